With the threads category on, the trace shows that a thread starts waiting for an event semaphore and that it continues, but not how long it was held up. The two lines also print the semaphore's address at different widths, so they are hard to pair. The line after the wait should state the time waited, readable for short and very long waits, and show the address as the line before it does.

OSWaitForSemaphoreEvent writes one line ending in "waiting..." before it calls WaitForMutexSemaphore and one ending in "continue..." afterwards. Neither line carries a time, so the trace cannot distinguish a thread that passes straight through from one that is blocked for minutes. That difference matters here, because the server waits on events such as StartedEvent and ShutdownEvent, and a slow start or a stuck shutdown shows up as a long wait. The second line also formats the address with %08lX where the first uses %016lX. For a semaphore at 0x7F3A5C001040 the trace shows '00007F3A5C001040' before the wait and '7F3A5C001040' after it, so searching for the quoted address finds only one of the two lines.

I measure the wait inside this function, because it is the place that already brackets the blocking call with trace lines. Callers need no change, and the function still returns nothing. I use std::chrono::steady_clock rather than the time of day, since a correction of the system clock during a wait would otherwise give a wrong or even negative duration. The first reading comes after the "waiting..." line and the second directly after WaitForMutexSemaphore returns, before the error line. Writing a trace line takes a critical section of its own, and that time should not count as waiting for the semaphore.

The clock is read even when the category is off. The present code tests the category separately before and after the wait, so the category can be switched on while a thread is blocked, and the "continue..." line then appears without its partner. Remembering the first test and reading the clock only when it succeeds would leave that line without a valid start time. Two clock readings cost little next to a semaphore wait, and the text is built only when the second test succeeds, because it is an argument to the right of the &&.

For the format I choose hours, minutes, seconds and milliseconds. A plain millisecond count is fine for short waits, but a wait for a shutdown probably lasts as long as the server runs, and nobody reads 90061005 ms at a glance. A wait of 250 ms now ends its line with "continue..."; with the new code it ends with "continue... (waited 0:00:00.250)". A wait of 90061005 ms gives "25:01:01.005", because the hours are not wrapped at 24. If the signal arrives before the wait begins, the time is normally 0:00:00.000, which correctly says that the thread was not held up.

A failed wait still writes its error line first and then the "continue..." line, now with the time until the failure. A null handle still returns before any clock is read. I keep the words "continue..." and append the time after them, so a search for that text still works. A test should signal an event from a second thread after a short delay with the threads category on, then check that both lines carry the same 16-digit address and that the reported time is roughly the delay.

@@ -1,6 +1,10 @@
 // Event semaphores in pool memory: created, closed, signalled and waited for with a trace line
 // each (category threads).
 #include "core/OSEvents.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/MemoryPool.h"
@@ -43,6 +47,17 @@
     if (rc != 0) VlmZymoDebugPrint("OSSignalSemaphoreEvent %s#%d error %d\n", tag, line, rc);
 }
 
+// The time a wait lasted as h:mm:ss.mmm. The hours count on past 24, since a wait for a shutdown
+// can last as long as the server runs.
+static std::string WaitTimeText(std::chrono::steady_clock::duration waited) {
+    long long total = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// The trace line after the wait tells how long the wait lasted.
 void OSWaitForSemaphoreEvent(OSEventSemaphore handle, const char* tag, int line) {
     if (handle == nullptr) return;
     // Kept as a number, so the line after the wait can name the semaphore without using the handle
@@ -50,8 +65,13 @@
     unsigned long address = reinterpret_cast<unsigned long>(handle);
     VlmZymoDebugCategoryOn(kDbgThreads) &&
         VlmZymoDebugPrint("OSWaitForSemaphoreEvent '%016lX' %s#%d waiting...\n", address, tag, line);
+    // Both readings stand next to the wait, so the time leaves out the writing of trace lines. They
+    // are taken with the category off too, because it can be switched on during the wait.
+    const auto start = std::chrono::steady_clock::now();
     int rc = WaitForMutexSemaphore(handle, tag, line);
+    const auto waited = std::chrono::steady_clock::now() - start;
     if (rc != 0) VlmZymoDebugPrint("OSWaitForSemaphoreEvent %s#%d error %d\n", tag, line, rc);
     VlmZymoDebugCategoryOn(kDbgThreads) &&
-        VlmZymoDebugPrint("OSWaitForSemaphoreEvent '%08lX' %s#%d continue...\n", address, tag, line);
+        VlmZymoDebugPrint("OSWaitForSemaphoreEvent '%016lX' %s#%d continue... (waited %s)\n", address, tag, line,
+                          WaitTimeText(waited).c_str());
 }
